The Win32 registry tests cover ReadRegistryText but not RegistryMayHoldAnyKey, declared beside it. A wrong "false" from that quick look could hide an installed program. Pin its answers for missing keys, keys in either HKLM view, a missing value under an existing key, and mixed lists.

The opening comment describes only tests of ReadRegistryText, and the using declaration brings in only that function. Registry.h also declares RegistryMayHoldAnyKey, which takes a list of value paths. It promises false when the registry holds none of their keys in either view, and true when it may hold one. Nothing in these tests checks that promise against the real registry. The two possible mistakes differ in weight: a wrong true probably costs only some needless reads, while a wrong false may make a caller skip a value that is there.

I want a separate test in the same fixture, because Win32RegistryTest already writes real keys and removes them afterwards. Adding these checks to ValuePaths would mix two questions, since that test is about the text that a path yields. The new test needs one key in the 32-bit view, which Set32 makes as Game, and one that I write only to the 64-bit view. The second key needs its own name, Key64, because under Game the 32-bit key would already be enough for a true answer.

The case most easily misread is a missing value. For HKLM\Software\KvpmRegistryTest\Game\Missing, the quick look must still answer true, because the Game key exists and the function reads no value. For NoSuchKey\Name under the same scratch key, it must answer false. Today neither answer is checked; with the new test, the first is expected to be true and the second false.

Lists matter too, as the function answers for any of the paths. Two missing keys must give false, and a missing key followed by Key64 must give true, which catches a look that stops at the first path. I leave out the empty list, because the declaration does not speak of it directly. The opening comment also has to mention the second function, since it summarises what the tests show.

@@ -4,7 +4,8 @@
  * under a scratch key of HKLM, in the 32-bit and 64-bit views, and of HKCU. Its destructor removes
  * that key from every place it may have been written. One test shows that the 32-bit view is
  * looked at first. One shows how each data type turns into text, with empty text for types that
- * give none. One shows how root names, letter case and separators in the path are read.
+ * give none. One shows how root names, letter case and separators in the path are read. The last
+ * one tests RegistryMayHoldAnyKey, which looks for the keys of such paths and reads no value.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::ReadRegistryText;
+using platform::RegistryMayHoldAnyKey;
 
 // Relative to the root key; HKLM uses it in both views and HKCU uses it once.
 constexpr const char* scratchKey = "Software\\KvpmRegistryTest";
@@ -157,5 +159,21 @@
   EXPECT_EQ(ReadRegistryText(""), "");
 }
 
+// One key in either view is enough, wherever it stands in the list and whatever values it holds.
+TEST_F(Win32RegistryTest, MayHoldAnyKey) {
+  Set32("Name", REG_SZ, std::string("named") + '\0');
+  Set(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Key64", "Name", REG_SZ, std::string("named") + '\0');
+
+  const std::string scratch = "HKLM\\Software\\KvpmRegistryTest\\";
+  const std::string missing = scratch + "NoSuchKey\\Name";
+  EXPECT_FALSE(RegistryMayHoldAnyKey({missing}));
+  EXPECT_FALSE(RegistryMayHoldAnyKey({missing, scratch + "NoOtherKey\\Name"}));
+  EXPECT_TRUE(RegistryMayHoldAnyKey({scratch + "Game\\Name"}));
+  // The key is there, so the answer is true although the value is not.
+  EXPECT_TRUE(RegistryMayHoldAnyKey({scratch + "Game\\Missing"}));
+  EXPECT_TRUE(RegistryMayHoldAnyKey({scratch + "Key64\\Name"}));
+  EXPECT_TRUE(RegistryMayHoldAnyKey({missing, scratch + "Key64\\Name"}));
+}
+
 }  // namespace
 }  // namespace kvpm::testing
